The label sheet test covers printing and sharing only when they succeed. Nothing checks what happens when the user cancels the print dialog, or when a print or share fails, although a user who has set up paper, lines and counts would then lose the most. The print check also passes when no page could be painted, because it looks at the job name alone. We want cancelled and failed prints and a failed share covered: the sheet stays open, keeps its choices and can be used again straight away. A successful print should count only when its pages were painted.

The test opens the sheet, clicks print and share, and reads the result from two recording plugins. Before each test, `init()` sets `share_.answer` to `SharePlugin::Status::Saved`, and `printing_` is a plain `PdfFilePrinting`, which has no answer to set. Every hand-over in the file is therefore meant to succeed, and the other endings are never exercised.

Those other endings matter to the person using the sheet. Someone who has picked a paper, switched lines off and counted labels for several parts may open the print dialog, see the wrong printer and cancel. If the sheet closed or fell back to its defaults at that point, all of that work would be gone. The controller's header promises that a failure is told as an error notice and that the sheet stays as it was, but this test does not hold the program to that promise.

There is a second weakness in the existing print check. `PdfFilePrinting::print()` appends the job name first and only then calls `paint(printer)`, returning `Failed` when painting reports false. The test compares `printing_.jobs` and nothing else, so a document that cannot be painted looks exactly like one that was printed.

Take a click on print where `paint` returns false. Today `jobs` holds one name, the comparison succeeds, and the `Failed` outcome goes unnoticed by the test. With a count of the documents painted in full, the same click leaves `painted` at 0, and `QCOMPARE(printing_.painted, 1)` fails at the right place. When `paint` returns true, `painted` is 1 and both comparisons pass.

To get the missing outcomes I need a print dialog that can be told how to end. `PrintingPlugin::Outcome` already has `Printed`, `Cancelled` and `Failed`, so I derive `AnsweringPrinting` from `PdfFilePrinting` and give it an `answer`. For `Printed` it passes the call to the base class and counts the result. For the other two it records the job name and returns the answer without painting, which suits a dialog that is dismissed.

One alternative is to give `printing_.path` a location that cannot be written. That would yield a failure at best, never a cancel, and it would depend on how `QPdfWriter` treats a bad path on each platform. Another is to extend `PdfFilePrinting` itself, but that class is shared test support and this need belongs to one test. A small subclass beside the test's other helpers keeps the concern local. It also registers in the same way, because `registry_` takes it as a `PrintingPlugin`.

The subclass also gets a `whileOpen` callback that runs before the outcome is decided, as if the dialog were on screen. I use it to read `controller()->busy`, which the header describes as set while the labels are handed to the printer. It is the only moment at which that can be observed, because by the time the click returns the job has already been made. Knowing that the flag was up makes the later check that it is down again meaningful.

For the sheet itself I want one comparison that covers every choice. `choicesOf()` puts the selected paper, the selected lines, the count shown in each row and the label of the print button into one `QStringList`. It reads widgets rather than the controller, because what the user sees is the thing that must survive, and a controller that kept its values behind a reset row would otherwise go unnoticed.

The choices must also be away from their defaults, or a sheet that was quietly reset would still compare equal. `openChanged()` therefore picks the last paper, switches the price off and adds one label to the second part. The list should then read `a4`, `show_store`, `1`, `2` and `Print (3)`. I compare against those literal values once before printing, so that a mistake in the setup cannot turn the later comparisons into checks of nothing.

With those values, a cancelled print should go as follows. The click records one job, `painted` stays 0, and `busy` reads true during the dialog and false afterwards. After a pause of 50 ms `closed_` is still false and the five entries are unchanged. A second click with the answer set to `Printed` brings `jobs` to two entries and `painted` to 1, again with the same choices. The failed row expects the same, since the two outcomes probably differ for the user only in the notice.

I write cancelled and failed as two data rows with a `bool` column. An `Outcome` column would read slightly better, but it may need a metatype declaration depending on the Qt version, and a flag with two named rows says the same. `SharePlugin::Status` has no cancelled value, so sharing needs a single test with `Failed`.

The share test is more careful about what it assumes. Whether `RecordingShare` keeps a file when its answer is `Failed` is probably so but still has to be checked, so I do not rest anything on it. I empty `share_.files` before the retry and expect exactly one file from it. That shows the share button works again, which is what a user needs after a failure.

I check that the sheet is open through `closed_` rather than by asking the navigator for its current page. An error notice appears in these cases, and if it were ever shown as an overlay route, the current page would be the notice although the sheet is still open beneath it. For the buttons I wait with `QTRY_VERIFY`, so the tests do not depend on whether they wake within the click or just after it.

The printing plugin lives as long as the test object, so its new state must not leak between tests. `init()` already clears the jobs and resets the share answer, and it is the natural place to set `painted` to 0, put `answer` back to `Printed` and drop `whileOpen`. Dropping the callback matters most, because it captures a local variable and a sheet of the test that set it. The comment at the top of the file lists what is covered, so it has to mention these endings as well.

@@ -1,7 +1,7 @@
 // The label sheet offscreen: its chips, rows and buttons as the options and copies stand, the step
-// buttons at their bounds, printing and sharing with the sheet left open, a language switch that
-// keeps every choice and changes every text, a short and a narrow window, and its pictures in
-// light, dark and right to left.
+// buttons at their bounds, printing and sharing with the sheet left open, a print or a share that
+// comes to nothing, a language switch that keeps every choice and changes every text, a short and
+// a narrow window, and its pictures in light, dark and right to left.
 #include "core/platform/plugin_registry.h"
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
@@ -91,6 +91,42 @@
     return {first, last};
 }
 
+// Every choice as the sheet shows it: the paper, the lines, the count of each row and the total on
+// the print button. Read from the widgets, so a row that lost its count shows even when the
+// controller kept it.
+QStringList choicesOf(const LabelSheet* s)
+{
+    QStringList out = chosen(s->paperChips()) + chosen(s->lineChips());
+    for (const LabelCopiesRow* row : s->rows())
+        out << row->countLine()->text();
+    out << s->printButton()->label();
+    return out;
+}
+
+// A print dialog that ends as the test says. Only a dialog answered with Printed paints.
+class AnsweringPrinting : public PdfFilePrinting {
+public:
+    Outcome answer = Outcome::Printed;
+    // The documents painted in full. A job name alone is kept even when the painting fails.
+    int painted = 0;
+    // Called while the dialog would be on screen, before it is answered.
+    std::function<void()> whileOpen;
+
+    Outcome print(const QString& jobName, const PaintDocument& paint) override
+    {
+        if (whileOpen)
+            whileOpen();
+        if (answer != Outcome::Printed) {
+            jobs << jobName;
+            return answer;
+        }
+        const Outcome outcome = PdfFilePrinting::print(jobName, paint);
+        if (outcome == Outcome::Printed)
+            ++painted;
+        return outcome;
+    }
+};
+
 } // namespace
 
 // Each test opens the sheet on a real Navigator held in root_ and works it through clicks, reading
@@ -104,7 +140,7 @@
     SignedInFixture f_;
     std::unique_ptr<Navigator> root_;
     PluginRegistry registry_;
-    PdfFilePrinting printing_;
+    AnsweringPrinting printing_;
     RecordingShare share_;
     QTemporaryDir dir_;
     // Shared with the coroutine that waits for the sheet. It holds its own reference and can still
@@ -147,6 +183,19 @@
         return QTest::qWaitFor([this] { return sheet() != nullptr; }, 3000) ? sheet() : nullptr;
     }
 
+    // A sheet with its paper, lines and copies all moved off their defaults, so that one reset on
+    // the way would show: A4, no price, and two labels for the second part.
+    LabelSheet* openChanged()
+    {
+        LabelSheet* s = open(someParts());
+        if (!s)
+            return nullptr;
+        click(s->paperChips().constLast());
+        click(s->lineChips()[1]);
+        click(s->rows()[1]->plusButton());
+        return s;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,6 +216,9 @@
         QVERIFY(f_.signIn(QStringLiteral("cashier")));
         printing_.path = dir_.filePath(QStringLiteral("printed.pdf"));
         printing_.jobs.clear();
+        printing_.painted = 0;
+        printing_.answer = PrintingPlugin::Outcome::Printed;
+        printing_.whileOpen = {};
         share_.files.clear();
         share_.answer = SharePlugin::Status::Saved;
     }
@@ -265,6 +317,7 @@
         click(s->printButton());
         // Compared without waiting: with the recording plugins the job has been made by the time
         // the click returns.
+        QCOMPARE(printing_.painted, 1);
         QCOMPARE(printing_.jobs, QStringList{QStringLiteral("tolvaren_labels")});
         click(s->shareButton());
         QCOMPARE(share_.files.size(), 1);
@@ -277,6 +330,61 @@
         click(s->closeButton());
         // Closing lets showLabelSheet() return, and the coroutine in shownOn() then sets the flag.
         QTRY_VERIFY(*closed_);
+    }
+
+    void aPrintThatComesToNothingKeepsTheChoices_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void aPrintThatComesToNothingKeepsTheChoices()
+    {
+        QFETCH(bool, failed);
+        LabelSheet* s = openChanged();
+        QVERIFY(s);
+        const QStringList before = choicesOf(s);
+        QCOMPARE(before, QStringList({"a4", "show_store", "1", "2", "Print (3)"}));
+
+        printing_.answer = failed ? PrintingPlugin::Outcome::Failed : PrintingPlugin::Outcome::Cancelled;
+        bool busy = false;
+        printing_.whileOpen = [&busy, s] { busy = s->controller()->busy.get(); };
+        click(s->printButton());
+        QCOMPARE(printing_.jobs.size(), 1);
+        QCOMPARE(printing_.painted, 0);
+        QVERIFY(busy);
+        QTest::qWait(50); // a pause, as above: time for a sheet that closes by itself to go
+        QVERIFY(!*closed_);
+        QCOMPARE(choicesOf(s), before);
+
+        // Ready for another try, which prints with the same choices.
+        QTRY_VERIFY(!s->controller()->busy.get());
+        QTRY_VERIFY(s->printButton()->isInteractive() && s->shareButton()->isInteractive());
+        printing_.answer = PrintingPlugin::Outcome::Printed;
+        click(s->printButton());
+        QCOMPARE(printing_.jobs.size(), 2);
+        QCOMPARE(printing_.painted, 1);
+        QCOMPARE(choicesOf(s), before);
+    }
+
+    void aFailedShareKeepsTheChoices()
+    {
+        LabelSheet* s = openChanged();
+        QVERIFY(s);
+        const QStringList before = choicesOf(s);
+        share_.answer = SharePlugin::Status::Failed;
+        click(s->shareButton());
+        QTest::qWait(50);
+        QVERIFY(!*closed_);
+        QCOMPARE(choicesOf(s), before);
+        QTRY_VERIFY(s->printButton()->isInteractive() && s->shareButton()->isInteractive());
+
+        // Emptied first, so that the one file expected is that of the second try.
+        share_.files.clear();
+        share_.answer = SharePlugin::Status::Saved;
+        click(s->shareButton());
+        QCOMPARE(share_.files.size(), 1);
+        QCOMPARE(choicesOf(s), before);
     }
 
     void aLanguageSwitchKeepsTheChoices()
